`InChild` can hand a test a false picture of its child. If a signal interrupts one of its system calls, the text can arrive cut short with a clean exit, or a child killed at the deadline can count as exited. A child that can no longer be waited for costs the full deadline and then also counts as exited.

Interruptions should not change the result. Undelivered text should give a non-zero exit, and an unknown end should be reported promptly as not exited, with a remark. Remarks should follow the child's text, and a failed fork should leave no pipe open.

`InChild` exists so that a call which might block or misbehave fails a test instead of hanging it. Tests therefore trust three things it returns: `exited`, `status` and `text`. When I follow the system calls inside it, I find several paths where these fields claim something that did not happen. The worst of them claim a clean exit, which is exactly the answer a failure test must not get by accident.

The first path is the deadline. When `WaitUntil` gives up, the parent sends SIGKILL and calls `waitpid(pid, &status, 0)` without looking at its result. That call blocks, so a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. `status` then still holds its initial 0, and `WIFEXITED(0)` is true. A killed child is reported with `exited` true and `status` 0, and only the marker in the text contradicts that.

The second path is the child's write loop. It handles a partial write correctly, but it leaves the loop on any `n <= 0`, and `EINTR` is one of those cases. Take a body that returns 200000 bytes, where the first `write` accepts 65536 and the next one is interrupted before it transfers anything. The loop breaks, `_exit(0)` runs, and the parent sees 65536 bytes from a child that ended cleanly. With a retry, the remaining 134464 bytes are offered again and the whole text arrives. The body runs in the same process just before this loop, so any handler it installed is still in force. A body that runs the editor, as the file failure tests do, probably installs some.

The third path is a child that cannot be waited for. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the child's status and `waitpid` answers -1 with `ECHILD` once the child is gone. The lambda compares the answer with `pid`, so -1 looks the same as "still running". A child that finishes after a few milliseconds then costs the whole deadline, 60 seconds by default. After that the parent signals a process ID that is no longer its child, fails to wait again, and reports `exited` true from the untouched `status`.

Two smaller faults belong to the same picture. The marker `<killed at the deadline>` is appended before the last read of the pipe, so anything the child wrote just before the kill ends up behind the marker, as if it came afterwards. A failed `fork` also returns without closing either end of the pipe, so the test process keeps two descriptors it can never use. That matters when descriptors are scarce, and a failing `fork` already suggests that resources are short.

I want the retry rule in one place per call rather than repeated at each use. The pipe is drained in two places and the child is waited for in two places, so small file-local helpers fit: `DrainInto` for reading, `WriteAll` for writing and `Reap` for `waitpid`. Each of them repeats a failed call only when the error is `EINTR`. `DrainInto` still stops at end of file or when the non-blocking pipe is empty, so the parent cannot get stuck there waiting for a silent child.

The alternative is to block signals around the whole function. I decide against it because the child would inherit the blocked mask across `fork`, and a body that tests signal handling would then behave differently. Setting `SA_RESTART` is no better, since the handlers belong to the tests or to the program under test, not to this helper. Retrying the interrupted call changes nothing that either side can observe apart from the correct result.

For the wait itself, I keep the answer of `Reap` in `reaped` and let the lambda return `reaped != 0`. Zero is the only answer that means the child is still running. The process ID means it has been waited for, and a negative answer that is not `EINTR` will not improve by asking again. With SIGCHLD ignored, the quick child now ends the wait on the first poll after it is gone, and since `ended` is then true, no SIGKILL is sent.

When `reaped` is not `pid` at the end, there is no status to interpret. `InChild` then returns with `exited` false and `status` 0, the same values it uses when `pipe` or `fork` fails, and adds `<the child's end is unknown>` to the text. I prefer this to guessing success from a complete text, because the child may have crashed after writing. The remark tells whoever reads the failure why `exited` is false although the text looks right.

If `WriteAll` fails for a reason other than an interruption, the child now leaves with status 1 instead of 0. One way to get there is a body that has closed the descriptor of the pipe. The text is still incomplete in that case, but the status no longer presents it as a clean end. An empty text needs no `write` at all, so a body that returns nothing still exits with 0. A body that throws still sends `exception in child` and exits with 0 when that text gets through, because changing that answer is a separate question.

The order at the end also matters. The parent first kills and waits if the deadline has passed, then drains the pipe, closes it, and only then adds its remarks. Everything in front of a remark is therefore the child's own text. If the deadline passes and the status is lost as well, both remarks appear, the deadline first. A child that ends by itself just between the last poll and the kill still gets the deadline marker, which is fair because it did miss the deadline.

A test should pin down the lost status first, since it is deterministic: ignore SIGCHLD, run a body that returns a short text, and expect that text with the remark, `exited` false, and a return long before the deadline. A second test can let the body close its descriptors and return a non-empty text, then expect a non-zero exit status. A text much larger than the pipe, sent while a timer signal with a plain handler keeps firing in the child, covers the interrupted writes. The interrupted wait after the kill depends on timing, so a repeating timer in the parent can only make it likely.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -192,11 +193,58 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The three calls below are repeated when a signal handler interrupts them: an interruption says
+// nothing about the pipe or the child.
+
+// Appends what the pipe holds now. fd must be non-blocking, so that an empty pipe ends the loop.
+void DrainInto(std::string& text, int fd) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// False when some of the text could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text when the pipe is full, so the rest is offered again.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer of waitpid; status is set only when that is pid.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t answer;
+  do {
+    answer = waitpid(pid, &status, options);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+}  // namespace
+
 ChildResult InChild(const std::function<std::string()>& body, std::chrono::seconds deadline) {
   int fds[2];
   if (pipe(fds) != 0) return {false, 0, "pipe failed"};
   pid_t pid = fork();
-  if (pid < 0) return {false, 0, "fork failed"};
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {false, 0, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text;
@@ -205,39 +253,43 @@
     } catch (...) {
       text = "exception in child";
     }
-    // write may take only part of the text when the pipe is full, so the rest is offered again.
-    for (std::size_t done = 0; done < text.size();) {
-      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A text cut short must not pass for a clean end, so the exit status tells of it.
+    const bool whole = WriteAll(fds[1], text);
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
     // process.
-    _exit(0);
+    _exit(whole ? 0 : 1);
   }
   close(fds[1]);
   // Reads must not block, or a silent child could hold the parent past the deadline.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   ChildResult r;
   int status = 0;
+  pid_t reaped = 0;
   const bool ended = WaitUntil(
       [&] {
-        char buf[65536];
         // Emptied on every round: a child with more text than the pipe holds would otherwise block
         // in write and never end.
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.text.append(buf, static_cast<std::size_t>(n));
-        return waitpid(pid, &status, WNOHANG) == pid;
+        DrainInto(r.text, fds[0]);
+        // Only 0 means that the child still runs. A negative answer, as when SIGCHLD is ignored
+        // and the child is gone, would stay the same however long the wait.
+        reaped = Reap(pid, status, WNOHANG);
+        return reaped != 0;
       },
       deadline);
   if (!ended) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    r.text += "<killed at the deadline>";
-  }
-  char buf[65536];
+    reaped = Reap(pid, status, 0);
+  }
   // Picks up what the child wrote between the last read and its end.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.text.append(buf, static_cast<std::size_t>(n));
+  DrainInto(r.text, fds[0]);
   close(fds[0]);
+  // The remarks come last, so all that stands before them is the child's own text.
+  if (!ended) r.text += "<killed at the deadline>";
+  if (reaped != pid) {
+    // Without a status, r.exited stays false: a status of 0 would read as a clean exit.
+    r.text += "<the child's end is unknown>";
+    return r;
+  }
   r.exited = WIFEXITED(status);
   r.status = status;
   return r;
